SetTimer accepts a timer procedure but silently ignores it, so a caller that passes one never gets its callback and the ticks reach the window as WM_TIMER instead. Please make a window's timer honour the procedure. When a tick is taken from the queue, the procedure should run with the window, WM_TIMER, the timer's id and the time, and the window should not receive that WM_TIMER. Setting the timer again should replace the procedure. Procedures must be free to set or kill timers, and an exception escaping one should end the program. Timers without a procedure must behave as before.

SetTimer has the full Windows signature, including a TIMERPROC, but its first statement is `(void)proc;`. The procedure goes no further than that: AddTimer receives only the window, the id and the interval, and the Timer record has no field for it. A caller that passes a procedure gets a valid non-zero return value and a timer that runs, so nothing tells it that the callback will never happen. I want the parameter to do what its type promises.

The effect is easy to follow on the virtual clock. Suppose the clock stands at 0, a dialog calls SetTimer with id 5, 100 milliseconds and a procedure Tick, and the clock then advances to 250. Today TakeDueTimer with `remove` true fills the message with the dialog, WM_TIMER, id 5 and time 250, moves `due` to 350 and returns true. Tick is not called, and the dialog gets a WM_TIMER that its author meant for Tick.

On Windows the procedure travels in the message, and DispatchMessage calls it in place of the window procedure. I do not want to copy that route here. lParam is 32 bits in this program and our pointers are wider, and the header reserves the pointer tokens for sent messages. Dispatching would also have to learn about timers. The timer list already knows which timer is due and when its tick is consumed, so the call belongs in TakeDueTimer, at the point where a tick is taken.

That choice raises the question of what TakeDueTimer reports after running a procedure. Returning false would say that nothing was waiting, yet the procedure may just have posted a message or called EndDialog. TakeMessage looks at posted messages and paint before timers, so those would already have been passed over, and a modal loop would probably go on to let its presenter wait. Returning the original WM_TIMER would be worse, because the window would see a tick that belongs to the procedure.

So I return true with a null message, number 0, addressed to the same window. It gives the caller's loop another turn, in which it can notice an ended dialog or a newly posted message, and it carries no meaning for a window procedure. In the example above, the new code calls Tick with the dialog, WM_TIMER, 5 and 250, sets `due` to 350 and hands back message 0 with time 250. A second take at 250 finds this timer not yet due.

A look that does not remove keeps its present behaviour: it reports WM_TIMER and leaves the timer untouched, whether or not there is a procedure. I considered hiding such ticks from a peek, but then a caller could be told that the queue is empty although the next take has work to do. Running the procedure on a peek is no better, since a query should not execute program code. The procedure therefore runs only when the tick is consumed.

Re-entrancy needs the most care. A procedure may call SetTimer or KillTimer, and either can move or erase elements of `g_timers`, which would leave the loop's reference `t` dangling. I therefore pass the Timer by value to the helper and never touch `t` after the call. The new due time is stored and NoteTimersChanged has run before the procedure starts, so a nested message loop inside it does not immediately take the same tick again, unless the interval is 0. With a longer interval the procedure can still be entered again once that interval has passed.

The window might also disappear while the procedure runs. The public calls make that unlikely, but a null message addressed to a dead window would be a bad thing to return. After the call I ask FromHandle whether the handle still names a live window. If it does not, TakeDueTimer searches afresh and returns whatever it finds. That search should end, because KillTimersOf exists to remove a destroyed window's timers, and core.cpp calls it.

An exception must not travel from a callback through the queue into whichever loop happened to be pumping. The header declares EndProgramFromCallback for exactly this purpose, with the remark that escaped exceptions end the program there, so the helper catches everything and calls it. How its argument is worded in the final output still has to be checked; I pass a short description of the callback. The function is noreturn, so no half-finished state follows.

AddTimer is declared in the shared header with three parameters, and I cannot change that declaration here. I move its body into a file-local ArmTimer that also takes the procedure, and AddTimer becomes a call with a null one. When a window sets an existing id again, ArmTimer overwrites the stored procedure along with the interval. A null procedure on the second call thus returns the timer to plain WM_TIMER delivery, and a different procedure replaces the old one.

For timers without a procedure the path is the same as now: the same message, the same due time and the same true result, since the new branch is entered only when `proc` is not null. SetTimer still returns 0 when timers are set to fail or the handle names no window. The visible change is limited to callers that pass a procedure: it now runs, and their window no longer gets the taken WM_TIMER. The id it receives is the one given to SetTimer, exactly as wParam carries it today, even when that id is 0 and the return value differs.

A test should use the virtual clock and pin the example: one call with the four expected arguments, a null message from the take, and no WM_TIMER at the window. It should also check that a peek leaves the procedure uncalled, that a procedure killing its own timer gets no second call, that one adding several timers leaves the list sound, and that setting the id again with another procedure, then with none, switches delivery each time. A timer without a procedure belongs beside these as a control.

@@ -18,6 +18,7 @@
   UINT token; // what SetTimer returned
   UINT interval;
   DWORD due;
+  TIMERPROC proc; // takes the ticks in the window's place; may be null
 };
 std::vector<Timer> g_timers;
 DWORD g_nextDue = 0; // the earliest due time, while there are timers
@@ -32,6 +33,24 @@
       any = true;
     }
   }
+}
+
+// WM_NULL of Windows: a message that means nothing to a window.
+constexpr UINT kNullMessage = 0x0000;
+
+// Runs the procedure of a tick just taken and puts a null message in the
+// tick's place: the caller's loop takes another turn, and so sees what the
+// procedure posted or ended. False when the window is gone afterwards.
+// The timer comes by value, for the procedure may set and kill timers.
+bool RunTimerProc(const Timer t, MSG *msg, DWORD now) {
+  const HWND hwnd = ToHandle(t.window);
+  try {
+    t.proc(hwnd, WM_TIMER, t.id, now);
+  } catch (...) {
+    EndProgramFromCallback("timer procedure");
+  }
+  *msg = MSG{hwnd, kNullMessage, 0, 0, now, {0, 0}};
+  return FromHandle(hwnd) != nullptr;
 }
 
 bool g_failTimers = false;
@@ -152,10 +171,13 @@
   return g_failTimers;
 }
 
-UINT AddTimer(Window *w, UINT id, UINT interval) {
+// Sets a window's timer, or sets it anew with another interval and
+// procedure. Without a procedure the window gets the ticks as WM_TIMER.
+static UINT ArmTimer(Window *w, UINT id, UINT interval, TIMERPROC proc) {
   for (Timer &t : g_timers) {
     if (t.window == w && t.id == id) {
       t.interval = interval;
+      t.proc = proc;
       t.due = Now() + interval;
       NoteTimersChanged();
       return t.token;
@@ -164,9 +186,13 @@
   // Windows hands back a non-zero value for a window's timer even when its
   // id is 0; KillTimer accepts either.
   const UINT token = id != 0 ? id : g_nextToken++;
-  g_timers.push_back(Timer{w, id, token, interval, Now() + interval});
+  g_timers.push_back(Timer{w, id, token, interval, Now() + interval, proc});
   NoteTimersChanged();
   return token;
+}
+
+UINT AddTimer(Window *w, UINT id, UINT interval) {
+  return ArmTimer(w, id, interval, nullptr);
 }
 
 bool RemoveTimer(Window *w, UINT idOrToken) {
@@ -197,6 +223,11 @@
         // Windows sends one tick however many intervals have passed.
         t.due = now + t.interval;
         NoteTimersChanged();
+        if (t.proc != nullptr) {
+          // The list may have changed when this returns: t is not used
+          // again, and without its window the search starts afresh.
+          return RunTimerProc(t, msg, now) || TakeDueTimer(msg, remove);
+        }
       }
       return true;
     }
@@ -218,13 +249,14 @@
 using winsys::FromHandle;
 using winsys::Window;
 
+// Windows calls the procedure when the WM_TIMER is dispatched; here it runs
+// when the tick is taken from the queue, and the window gets no WM_TIMER.
 UINT SetTimer(HWND hwnd, UINT id, UINT milliseconds, TIMERPROC proc) {
-  (void)proc;
   Window *w = FromHandle(hwnd);
   if (winsys::TimersFail() || w == nullptr) {
     return 0;
   }
-  return winsys::AddTimer(w, id, milliseconds);
+  return winsys::ArmTimer(w, id, milliseconds, proc);
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
